The tests of the "C_T" answers cover the piece that the relay sends to a client, but not the whole mark that a node sends to the relay. Nothing checks what renderMarkAnswer writes, nor that parsePieceAnswer reads a full 65,280-byte mark when it is given that limit. Please cover whole-mark answers: rendering, reading back, partial arrival, counts on either side of the limits, and refusal where only a piece is allowed. Also show that a file's marks, cut into relay pieces, reach a downloader intact. A fault here would corrupt relayed downloads.

The "C_T" answer has two forms. The relay answers a client with one piece of at most 8,160 bytes, and a node answers the relay with a whole mark of up to 65,280 bytes. The header declares renderPieceAnswer for the first form and renderMarkAnswer for the second, and it describes them as the same layout, with the relay's tag where the piece number stands. The opening comment of these tests speaks only of the relay's answers, and the cases follow it: whole marks are missing.

The gap matters because parsePieceAnswer takes a maxBytes argument that defaults to kPieceBytes. The malformed-answer table passes a limit of its own in the row "count above a smaller limit", where it is 10. That shows the limit can go down. It says nothing about a limit above a piece, which is what reading a whole mark needs. A parser that silently capped its limit at kPieceBytes would still pass that row.

I want the expected bytes to be independent of the renderer. The existing answerOf helper builds its frame by hand for that reason, so I add markAnswerOf next to it, which also spells out the frame. Checking renderMarkAnswer only by feeding its output to parsePieceAnswer would be weaker, because the parser looks at the first line, the count and the "#" line. A mark and a tag written in the wrong order would still parse.

I considered giving answerOf further parameters instead. Its second parameter already replaces the count, so a mark and a tag would have to follow it, and a call for a whole mark would need an empty count in the middle. A separate helper with payload, mark and tag reads better, and every current call of answerOf stays as it is.

The payload needs some thought too. A payload of one repeated letter proves the length but not the order, so two swapped pieces would go unnoticed. I use a pattern in which byte i is i * 7 + i / kMarkBytes, truncated to a char. Taken modulo 256, the eight pieces of mark 0 start with 0, 32, 64 and so on up to 224, so each begins differently. The second term shifts every later mark, so mark 1 starts with 1 although its offset, 65280, is a multiple of 256.

For the round trip I take a file of 70,000 bytes, which matches the feature code "70000!1!2!0!" in the frames. It has two marks: one of 65,280 bytes and one of 4,720. I take the number of marks and their lengths from markCountOf and markLength, so the test joins the geometry to the wire. Each mark is rendered, compared with the hand-built frame, and parsed with kMarkBytes as the limit. The parsed payloads joined together must equal the file.

Worked through with values, mark 0 with the tag "tag9" has a header of 38 bytes: 5 for "C_T", 7 for "65280", 14 for the feature code, 3 for "0", 6 for the tag and 3 for "#", each with its CR LF. The whole answer is therefore 65,318 bytes. At present this input is not tried at all. With the new case, parsePieceAnswer at the limit kMarkBytes must return Complete, a byteCount of 65280 and a consumed of 65318, even though another "C_T" line follows in the buffer.

Partial arrival is the next point, since a mark of this size normally comes in many reads. Trying every cut of 65,318 bytes would be possible, but it repeats the same situation inside the payload thousands of times. I try each cut inside the header, then a cut at the start of each of the 64 chunks of the payload, and finally the cut one byte before the end. Each must be Incomplete with consumed at 0, so that a reader can keep its buffer and simply append.

The limits need cases on both sides. A mark answer is not refused for being a mark: the parser judges the count. The last mark of the example file, 4,720 bytes, is below a piece and must be accepted under the default limit, and so must an empty one and one of exactly 8,160 bytes. One byte more, 8,161, must be Bad under the default and Complete under kMarkBytes. That pair uses the same bytes and differs only in the argument, so it isolates what the limit does.

The refusals fit the existing malformed-answer table, which already checks status, error text and consumed for every row. A count of 65281 under kMarkBytes must be Bad, and so must a full mark under the default limit. The partial count "652801" is already larger than 65280 before its line ends, as "81610" is for a piece. I also add a header without a "#" line under the mark limit, because the header bound of 512 bytes is separate from the payload limit and must not grow with it. The comment above the table says only that maxBytes lowers the count below a piece, so it has to mention the larger limit as well.

The downloader's side has a different contract. readRelayLink also defaults to kPieceBytes, and its buffer limit of 8,672 bytes is the sum of the header limit and one piece. A whole mark on that link can never fit such a buffer, so it has to be Bad with nothing consumed. One more row in the malformed link table states this. I do not call readRelayLink with a mark-sized limit, because that is not how the header describes a downloader's link.

The last case joins the two forms. It reads each mark from a node's answer, cuts it into as many pieces as pieceCount gives, writes each as a piece answer after a key frame, and runs the stream through readStream. For 70,000 bytes that is eight pieces plus one, so nine pieces, and their bytes in order must equal the file. The test does the cutting itself, so it does not prove that the relay's own code cuts correctly. It does show that the shared functions agree with each other.

For the read sizes in that case I pick 1,021 bytes, the link's buffer limit and the whole stream. The first is one more than a chunk, so the read boundaries drift against the chunk and piece boundaries. The second can bring in the end of one piece and the start of the next together, and the third leaves all the work to the draining loop. A step of one byte would add little here and would run the reader over 70,000 times for a file of this size.

Nothing in the program has to change for this, because every expectation follows from the contract in the header: the layout, the status rules and the default limits. I still have to confirm by running the suite that renderMarkAnswer writes its count and line ends exactly as that contract says. If one of these cases fails, the parser or the renderer disagrees with its own description, and that should be looked at before any expectation is altered.

@@ -1,6 +1,6 @@
 // The transfer wire: file geometry, feature code sizes, data datagrams, lost
-// lists, endpoints and the relay's "C_T" answers, each against a table of
-// well-formed and malformed inputs.
+// lists, endpoints and the "C_T" answers, a piece from the relay or a whole
+// mark from a node, each against well-formed and malformed inputs.
 #include "common/transfer.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,24 @@
         + payload;
 }
 
+// A whole mark as a node writes it to the relay, spelt out the same way. The relay's tag stands
+// where a piece answer has the piece number.
+QByteArray markAnswerOf(const QByteArray &payload, int mark, const QByteArray &tag)
+{
+    return "C_T\r\n" + QByteArray::number(payload.size()) + "\r\n70000!1!2!0!\r\n" + QByteArray::number(mark) + "\r\n"
+        + tag + "\r\n#\r\n" + payload;
+}
+
+// File bytes in which the eight pieces of a mark each start with another value, and each mark is
+// shifted by one against the mark before it, so swapped pieces or marks do not compare equal.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / kMarkBytes);
+    return file;
+}
+
 TEST(TransferPieceAnswer, CompleteAnswerYieldsItsBytesAndLength)
 {
     const QByteArray payload(kPieceBytes, 'p');
@@ -271,6 +289,57 @@
     EXPECT_EQ(parsePieceAnswer(answer).status, PieceAnswer::Complete);
 }
 
+// The two marks of a 70000-byte file hold 65280 and 4720 bytes. As with a piece, the extra
+// "C_T\r\n" checks that consumed covers only the answer itself.
+TEST(TransferMarkAnswer, EveryMarkOfAFileIsWrittenAndReadBack)
+{
+    const QString code = QStringLiteral("70000!1!2!0!");
+    const QByteArray file = patternBytes(70000);
+    QByteArray joined;
+    for (int mark = 0; mark < markCountOf(file.size()); ++mark) {
+        const QByteArray payload = file.mid(mark * kMarkBytes, markLength(file.size(), mark));
+        const QByteArray answer = markAnswerOf(payload, mark, "tag9");
+        EXPECT_EQ(renderMarkAnswer(code, mark, QStringLiteral("tag9"), payload), answer) << mark;
+        const PieceAnswer a = parsePieceAnswer(answer + "C_T\r\n", kMarkBytes);
+        ASSERT_EQ(a.status, PieceAnswer::Complete) << mark << " " << a.error.toStdString();
+        EXPECT_EQ(a.byteCount, payload.size()) << mark;
+        EXPECT_EQ(a.consumed, answer.size()) << mark;
+        EXPECT_EQ(a.header, (QStringList{QStringLiteral("C_T"), QString::number(payload.size()), code,
+                                         QString::number(mark), QStringLiteral("tag9"), QStringLiteral("#")}));
+        joined += a.bytes;
+    }
+    EXPECT_EQ(joined, file);
+}
+
+// Cut at every byte of the header, at the start of every chunk and one byte before the end.
+TEST(TransferMarkAnswer, StaysIncompleteUntilItsLastByte)
+{
+    const QByteArray answer = markAnswerOf(patternBytes(kMarkBytes), 0, "tag9");
+    const qsizetype headerBytes = answer.size() - kMarkBytes;
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < headerBytes; ++cut)
+        cuts << cut;
+    for (int chunk = 0; chunk < kChunksPerMark; ++chunk)
+        cuts << headerBytes + chunk * kChunkBytes;
+    cuts << answer.size() - 1;
+    for (const qsizetype cut : cuts) {
+        const PieceAnswer a = parsePieceAnswer(QByteArrayView(answer).first(cut), kMarkBytes);
+        EXPECT_EQ(a.status, PieceAnswer::Incomplete) << cut << " " << a.error.toStdString();
+        EXPECT_EQ(a.consumed, 0) << cut;
+    }
+    EXPECT_EQ(parsePieceAnswer(answer, kMarkBytes).status, PieceAnswer::Complete);
+}
+
+// The count decides, not the kind of answer: the default limit takes a mark of up to one piece.
+TEST(TransferMarkAnswer, DefaultLimitTakesAMarkNoLongerThanAPiece)
+{
+    for (const qsizetype length : {qsizetype(0), qsizetype(4720), kPieceBytes})
+        EXPECT_EQ(parsePieceAnswer(markAnswerOf(patternBytes(length), 1, "tag9")).status, PieceAnswer::Complete) << length;
+    const QByteArray longer = markAnswerOf(patternBytes(kPieceBytes + 1), 1, "tag9");
+    EXPECT_EQ(parsePieceAnswer(longer).status, PieceAnswer::Bad);
+    EXPECT_EQ(parsePieceAnswer(longer, kMarkBytes).status, PieceAnswer::Complete);
+}
+
 TEST(TransferPieceAnswer, EmptyPieceAndBareLfLinesAreAccepted)
 {
     const PieceAnswer empty = parsePieceAnswer(answerOf({}));
@@ -285,7 +354,7 @@
 // Wrong input must be refused as early as the bytes allow, not held as Incomplete. "X" or "C_T\rx"
 // already cannot become "C_T\r\n". The five digits "81610" already exceed 8160. The header must
 // end within 512 bytes. Each failure carries error text and consumes nothing. maxBytes lowers the
-// allowed count below a piece.
+// allowed count below a piece or raises it to a whole mark; the 512 bytes hold for both.
 TEST(TransferPieceAnswer, MalformedAnswersAreBad)
 {
     struct Case {
@@ -310,6 +379,10 @@
         {"count above the piece size", answerOf(QByteArray(kPieceBytes + 1, 'z'))},
         {"partial count already above", bytes("C_T\r\n81610")},
         {"count above a smaller limit", answerOf(QByteArray(11, 'z')), 10},
+        {"whole mark under the piece limit", markAnswerOf(QByteArray(kMarkBytes, 'z'), 0, "tag9")},
+        {"count above a whole mark", markAnswerOf(QByteArray(kMarkBytes + 1, 'z'), 0, "tag9"), kMarkBytes},
+        {"partial count already above a mark", bytes("C_T\r\n652801"), kMarkBytes},
+        {"no # line under the mark limit", "C_T\r\n5\r\n" + QByteArray(600, 'h'), kMarkBytes},
         {"no # line within 512 bytes", "C_T\r\n5\r\n" + QByteArray(600, 'h')},
         {"# line ends past 512 bytes", "C_T\r\n5\r\n" + QByteArray(500, 'h') + "\r\n#\r\nabcde"},
     };
@@ -420,6 +493,32 @@
     }
 }
 
+// Each mark is read from a node's answer, cut into its relay pieces and sent on as piece answers.
+// For 70000 bytes that makes 8 pieces and 1 piece, which must join to the same file.
+TEST(TransferRelayLink, MarksCutIntoPiecesJoinToTheFile)
+{
+    const QByteArray file = patternBytes(70000);
+    QByteArray stream = encodeKeyFrame(77);
+    for (int mark = 0; mark < markCountOf(file.size()); ++mark) {
+        const QByteArray payload = file.mid(mark * kMarkBytes, markLength(file.size(), mark));
+        const PieceAnswer whole = parsePieceAnswer(markAnswerOf(payload, mark, "tag9"), kMarkBytes);
+        ASSERT_EQ(whole.status, PieceAnswer::Complete) << mark << " " << whole.error.toStdString();
+        for (int piece = 0; piece < pieceCount(file.size(), mark); ++piece)
+            stream += renderPieceAnswer(QStringLiteral("70000!1!2!0!"), mark, piece,
+                                        whole.bytes.mid(piece * kPieceBytes, kPieceBytes));
+    }
+    for (const qsizetype step : {qsizetype(1021), kRelayLinkBufferLimit, stream.size()}) {
+        const LinkRead r = readStream(stream, step);
+        EXPECT_TRUE(r.bad.isEmpty()) << step << " " << r.bad.toStdString();
+        EXPECT_EQ(r.keys, QList<std::int32_t>{77}) << step;
+        EXPECT_EQ(r.pieces.size(), 9) << step;
+        QByteArray joined;
+        for (const QByteArray &piece : r.pieces)
+            joined += piece;
+        EXPECT_EQ(joined, file) << step;
+    }
+}
+
 TEST(TransferRelayLink, EveryPrefixOfAKeyOrAnAnswerIsIncomplete)
 {
     for (const QByteArray &whole : {QByteArray("s_send_key\r\n42\r\n"), answerOf(QByteArray(100, 'q'))}) {
@@ -457,6 +556,7 @@
         {"key line never ends", "s_send_key\r\n" + QByteArray(40, '1')},
         {"count above a piece", answerOf(QByteArray(kPieceBytes + 1, 'z'))},
         {"huge count", bytes("C_T\r\n2000000000\r\n#\r\n")},
+        {"a node's whole mark", markAnswerOf(QByteArray(kMarkBytes, 'z'), 0, "tag9")},
         {"no line within the header limit", QByteArray(kPieceHeaderLimit, 'C')},
         {"blank lines past the limit", QByteArray(kPieceHeaderLimit + 2, '\n')},
     };
